The sub-step force test pushes its box with the same force in every step. If the sub-steps of a cut step used the force of an earlier step instead of the current one, the box would gain the same speed and the test would still pass. Extend the test so that it also covers a push that changes from step to step, and a push given in one step only with nothing after it, including through a later step that is cut. The existing checks should stay as they are, for every solver, step size and mass already covered.

The loop calls `pushed->addForce(Vec(0, 0, 10.0 * m))` before every `frame->step()`, then expects the z velocity to have grown by `10.0 * h`. That proves the force acts over the whole step, because losing it after the first sub-step would leave the gain short. What it does not prove is which step's force was used. When the frame cuts a step, `restoreExternalForcesForSubstepping` puts the forces saved by the pre-update back on the bodies. If those saved forces came from the previous step, the value put back would still be `10.0 * m`, and no check would notice.

Some numbers make this concrete. With h = 1/60 the expected velocity after two steps is 20/60, about 0.3333. Suppose the second step is cut in half, and its second half uses the first step's force. The box still gains 10/60 in that step and still ends at 0.3333, so the present test accepts the wrong behaviour.

With a push that grows by step, the same mistake shows. I give a second box an acceleration of `10.0 * (i + 1)`, so it should gain 10/60 and then 20/60, which makes 0.5 after two steps. With the stale force in the second half of the second step, it gains only 15/60 there and ends at about 0.4167. That is far outside the 1e-9 tolerance, and the size of the shortfall hints at how much of the step used the wrong force.

The growing push does not cover a related case, which is a step in which the host adds no force at all. Saving code that skips parts with empty accumulators would pass with a changing force and still push a part that should be coasting. So a third box gets one push in step 0, and `addForce` is not called on it again. From then on its z velocity has to stay at `600.0 * h`, which is 10 at h = 1/60 and 5 at h = 1/120. I prefer making no call to adding a zero force, because `addForce` also wakes the part, and the case I want is a part the host leaves alone.

The push on the third box is much larger than the others on purpose. Automatic sleeping may be on in the universe, and a slowly drifting box could in principle count as resting. At 5 or 10 m/s it is probably well above any sensible sleep threshold, and six steps are probably too few for sleeping anyway. That lets me leave the universe's sleep setting alone, so the existing box keeps running under the same conditions.

The coasting case only means something if a cut happens after the push. `cut` counts cut steps without saying when they occur, so a cut in step 0 alone would satisfy it. I therefore record the index of the last cut step and require it to be at least 1. The ball flies at 150 m/s and covers 2.5 m in the first step at h = 1/60. The wall is probably further away than that, so the impact falls in a later step, and this check makes the test say so if the scene ever changes. The existing `EXPECT_GE(cut, 1)` stays.

I considered simply changing the force on the existing box, which would be shorter. That would give up the plain constant-force case, which is the easiest one to read when something breaks. Three boxes in one universe also go through exactly the same cut steps, so if only one of them fails, the failure already points to the cause. A separate test would have to repeat the wall, the ball and the three nested loops.

All three boxes need the same shape, position pattern and zero linear damping, so a small `addBox` helper builds them, and the existing box goes through it with its old values. They sit at y = 10, -10 and 20, move only along z, and are half a metre wide, so they touch neither each other nor the ball flying along x. The opening comment describes only the constant push today, so it has to mention the other two cases as well.

@@ -1,7 +1,8 @@
 // A host's force acts over the whole step also when the frame cuts the step into sub-steps for
 // continuous collision detection: a ball shot at a wall makes the frame cut its steps, and a box
-// the host pushes elsewhere gains F h / m per step all the same. Through the public headers,
-// under every solver.
+// the host pushes elsewhere gains F h / m per step all the same. The force is the step's own: a box
+// whose push changes from step to step gains by the current push, and a box pushed in one step only
+// coasts through the cut steps after it. Through the public headers, under every solver.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,16 @@
   void preCollision() override { ++count; }
   int count = 0;
 };
+
+// Adds an undamped dynamic box of mass m at (0, y, 0).
+static Ky::KyPart* addBox(Ky::KyUniverse* u, double m, double y) {
+  auto* box = new Ky::KyPart(m);
+  box->addCollisionGeometry(new Ky::KyCollisionGeometry(new Ky::KyBox(0.5, 0.5, 0.5)));
+  box->setPosition(0, y, 0);
+  box->setLinearVelocityDamping(0.0);
+  u->addPart(box);
+  return box;
+}
 
 TEST(HostForceOverSubSteps, AHostsForceActsOverEverySubStepOfAStep) {
   for (const char* solver : {"std_constraint_solver", "HybridDirectIterativeConstraintSolver", "itr_constraint_solver"}) {
@@ -42,26 +53,38 @@
         ball->addCollisionGeometry(shell);
         u->addPart(ball);
         ball->setLinearVelocity(Vec(150, 0, 0));
-        auto* pushed = new Ky::KyPart(m);
-        pushed->addCollisionGeometry(new Ky::KyCollisionGeometry(new Ky::KyBox(0.5, 0.5, 0.5)));
-        pushed->setPosition(0, 10, 0);
-        pushed->setLinearVelocityDamping(0.0);
-        u->addPart(pushed);
+        Ky::KyPart* pushed = addBox(u, m, 10);
+        Ky::KyPart* varied = addBox(u, m, -10);
+        Ky::KyPart* coasting = addBox(u, m, 20);
         Passes passes;
         u->addExtension(&passes);
 
         int cut = 0;
+        int lastCut = -1;
         double v = 0.0;
+        double variedV = 0.0;
         for (int i = 0; i < 6; ++i) {
           const int before = passes.count;
           pushed->addForce(Vec(0, 0, 10.0 * m));
+          // Another force every step: one left from the step before would show in the gain.
+          const double variedA = 10.0 * (i + 1);
+          varied->addForce(Vec(0, 0, variedA * m));
+          // One push, fast enough not to count as resting; no force is added afterwards.
+          if (i == 0) coasting->addForce(Vec(0, 0, 600.0 * m));
           frame->step();
-          if (passes.count - before > 1) ++cut;
+          if (passes.count - before > 1) {
+            ++cut;
+            lastCut = i;
+          }
           v += 10.0 * h;
+          variedV += variedA * h;
           EXPECT_NEAR(pushed->getLinearVelocity().z, v, 1e-9) << "step " << i;
+          EXPECT_NEAR(varied->getLinearVelocity().z, variedV, 1e-9) << "changing push, step " << i;
+          EXPECT_NEAR(coasting->getLinearVelocity().z, 600.0 * h, 1e-9) << "single push, step " << i;
           EXPECT_EQ(frame->getTimeStep(), h);
         }
         EXPECT_GE(cut, 1) << "the ball's impact cut a step";
+        EXPECT_GE(lastCut, 1) << "a step after the single push was cut";
         EXPECT_LT(ball->getPosition().x, 5.0) << "it did not pass the wall";
         u->removeExtension(&passes);
         Ky::KyFrame::release();
